The consumer browser's waits give up after a fixed 90 seconds of real time. That suits an ordinary run, but a healthy run under a debugger or a slow instrumentation tool can pass the limit and then looks like a hang. Let the person starting the program lengthen the limit, or lift it, through the environment variable CONSUMER_TIMEOUT_SECONDS: a whole number of seconds of at least 90, or 0 for no limit. An unusable value should be reported on stderr and leave the 90 seconds in force. Without the variable, the limit stays as it is today.

The time limit is one constant, kTimeout, set to base::Seconds(90). RunOnCompositor passes it to done.TimedWait, while WaitUntil and the GPU branch of WaitForDraw each add it to base::TimeTicks::Now() to get their give_up time. These three places are where the limit takes effect, and none of them offers a way to choose another value short of rebuilding the program.

The comment on the constant says that only a hang reaches it. That holds for an ordinary run, but all three waits measure real time. If I stop at a breakpoint for two minutes, the 90 seconds are used up when the program resumes, although nothing is stuck. A tool that slows every instruction down can have the same effect without any pause. In both cases the wait returns false, and the result looks exactly like the hang that the limit exists to catch.

The need belongs to a particular run and not to a particular caller, so I want the setting to come from the environment. A parameter on the waiting functions or on the constructor would change the header, and each consumer program would then have to find the value somewhere and pass it on. The programs that call WaitForDraw and WaitUntil today pass no limit, and they should not have to care about one. Raising the constant for everybody is no better, because a real hang would then take longer to show up in ordinary runs.

Lifting the limit needs no special case in the waits. WaitableEvent documents that an infinite timeout waits for ever, and adding TimeDelta::Max() to a TimeTicks saturates at the largest tick. The loop in WaitUntil, which runs while Now() is below give_up, then never ends on time, and the check in WaitForDraw, which returns false once Now() reaches give_up, never fires. So 0 can map to TimeDelta::Max(), and the three waits keep their shape.

I accept only values that keep or lengthen the limit. Since only a hang should reach 90 seconds in a normal run, a shorter limit gains little, and it could turn a slow but healthy run into a failure. A value such as 5 is therefore refused, just like text that is not a number. The value 90 itself is accepted and means the same as the default.

For parsing I prefer std::from_chars to atoi, because atoi would read "10m" as 10 and plain text as 0, and 0 would silently lift the limit. With from_chars I can require that the whole text is consumed. Reading into a uint32_t also refuses a minus sign and anything above 4294967295. A refused value has to be visible, because otherwise someone who mistypes it would be puzzled when the wait still ends after 90 seconds. One line on stderr that names the variable, the text and the accepted range is enough. A variable that is set but empty counts as unset and prints nothing.

Some example values make the difference clear. With CONSUMER_TIMEOUT_SECONDS=600, the present lines ignore the variable, so WaitUntil sets give_up to 90 seconds from now. Under the new lines the same call gets base::Seconds(600) and keeps asking its condition for up to ten minutes. With the value 10m, from_chars reads 10 and stops at the m, which is not the end of the text. The message is printed and the limit is 90 seconds, the same as today.

The variable is read once, at the first wait, into a static local. This keeps the three waits of one process on the same limit and prints the message for a bad value a single time instead of in every round of WaitUntil. The initialisation of a static local is safe if two threads arrive together. The consequence is that changing the environment after the first wait has no effect, which is acceptable for something chosen when the program is started.

The comments need attention too. The claim that only a hang reaches the limit has to be narrowed to ordinary runs, and the comment at the top of the file is the natural place to tell a reader that the variable exists. One risk remains by design: with 0, a real hang blocks the program until someone stops it. That is what a person in a debugger asks for, but it is a poor setting for unattended runs.

A check should pin down the mapping from text to limit: unset, empty and 90 all give 90 seconds, 600 gives 600 seconds, and 0 gives an infinite limit. The values 89, -5, 1.5 and 10m should each give 90 seconds together with the message. The parser sits in the anonymous namespace, so such a check would have to start a consumer program with the variable set. The existing consumer programs, run without the variable, should behave as they do now.

@@ -4,12 +4,20 @@
  * through RunOnCompositor. CreateRootSink works on that state directly, so it belongs inside such
  * a task; WaitUntil, WaitForDraw and Pixel block on the compositor thread and must be called from
  * outside it. Passing a ConsumerGpu switches both the drawing and the way pixels are read back.
+ * These waits give up after 90 seconds. For a run under a debugger or a slow tool, the environment
+ * variable CONSUMER_TIMEOUT_SECONDS sets a longer limit, or none at all when it is 0.
  */
 #include "consumer_browser.h"
 
 #include "consumer_gpu.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +38,39 @@
 namespace {
 
 // The tests' limit for waiting on another thread (base::test::kThreadTimeout), which the installed
-// headers leave out: only a hang reaches it.
-constexpr base::TimeDelta kTimeout = base::Seconds(90);
+// headers leave out: in an ordinary run only a hang reaches it.
+constexpr base::TimeDelta kDefaultTimeout = base::Seconds(90);
+
+// Names the environment variable that lengthens the limit or, with 0, lifts it.
+constexpr char kTimeoutVariable[] = "CONSUMER_TIMEOUT_SECONDS";
+
+// The limit that `text`, the variable's value, asks for; null and empty ask for the default. A
+// shorter limit than the default is refused like a malformed one, as it could only fail runs that
+// are slow but healthy.
+base::TimeDelta ParseTimeout(const char* text) {
+  if (!text || *text == '\0') return kDefaultTimeout;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  // The whole text has to be the number, so that "10m" is not taken for ten seconds.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  const bool is_number = error == std::errc() && stop == end;
+  // An infinite limit never runs out, neither in TimedWait nor when added to a time point.
+  if (is_number && seconds == 0) return base::TimeDelta::Max();
+  if (is_number && base::Seconds(seconds) >= kDefaultTimeout) return base::Seconds(seconds);
+  std::fprintf(stderr,
+               "%s is ignored: \"%s\" is neither 0 nor a whole number of seconds from %d to %u\n",
+               kTimeoutVariable, text, static_cast<int>(kDefaultTimeout.InSeconds()),
+               static_cast<unsigned>(UINT32_MAX));
+  return kDefaultTimeout;
+}
+
+// The limit of this process. The variable is read at the first wait only, so all waits agree and
+// a refused value is reported once.
+base::TimeDelta WaitTimeout() {
+  static const base::TimeDelta timeout = ParseTimeout(std::getenv(kTimeoutVariable));
+  return timeout;
+}
 
 // The browser's display client. The window is not layered, so the display draws into it
 // itself and never asks for an updater.
@@ -103,7 +142,7 @@
                        done->Signal();
                      },
                      std::move(task), base::Unretained(&done)));
-  return done.TimedWait(kTimeout);
+  return done.TimedWait(WaitTimeout());
 }
 
 void ConsumerBrowser::CreateRootSink(
@@ -129,7 +168,7 @@
 }
 
 bool ConsumerBrowser::WaitUntil(base::RepeatingCallback<bool()> condition) {
-  const base::TimeTicks give_up = base::TimeTicks::Now() + kTimeout;
+  const base::TimeTicks give_up = base::TimeTicks::Now() + WaitTimeout();
   while (base::TimeTicks::Now() < give_up) {
     // Starts as false in every round, so only a condition that ran and held ends the wait. The
     // time limit is checked between rounds.
@@ -148,7 +187,7 @@
 bool ConsumerBrowser::WaitForDraw() {
   if (gpu_) {
     // A Dawn display presents into a screen of its own, read on the caller's thread.
-    const base::TimeTicks give_up = base::TimeTicks::Now() + kTimeout;
+    const base::TimeTicks give_up = base::TimeTicks::Now() + WaitTimeout();
     while (DawnScreen().empty()) {
       if (base::TimeTicks::Now() >= give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
